The actuator box greys out keys without saying why. A user who has not chosen an actuator sees the same disabled keys as one whose actuator has no such command. The list is also only about ten characters wide, so a long name is cut off right where the user is about to switch something on. Each key should say on hover what pressing it does now, with the full actuator name and, for setting, the value or that none is entered. A disabled key should say why. Enabling, captions, layout and posted commands stay the same.

ShowKeysForTheChoice passes five pairs of key and command to EnableKeysThatWrite, and that is all it does. The helper asks the program's KeyWritesForTheChoice for each command and calls setEnabled with the answer. The user therefore gets one bit per key and no explanation of it.

That bit covers two different situations. When the list has no current item, the keys are probably all disabled because no actuator is named. When an actuator is chosen, a key is disabled because it would write nothing for that actuator. The remedy differs: in the first case the user picks something from the list, and in the second no choice of value will help. On the screen both look like the same grey key.

An enabled key has a gap of its own. ComboBox2 follows a contents length of 10 characters, so a long name is shown cut, and only the tooltip of the list itself gives it whole. The captions, such as "Включить устройство", name no actuator. These keys move hardware, so I want the full name to appear under the pointer at the moment the user is about to press.

A tooltip on each key answers both needs. Qt shows tooltips for disabled widgets too, so the reason for a grey key can sit on the key. I considered a permanent line of text under the keys instead. It would take another row in a box that already stacks two labels, two inputs and five keys, and one line would have to speak for five keys whose states differ. The tooltip takes no room and speaks only for its own key.

The text needs the caption, the command and the widget together, and at present these facts are scattered. The captions are in the five constructor calls, the commands are in ShowKeysForTheChoice, and the click handlers are in five connect calls. Adding a sixth list for the hints would make them easy to mismatch. I prefer one constexpr table, PanelKeys, with a row per key: pointer to the member, pointer to the click handler, command, object name and caption. The constructor and ShowKeysForTheChoice both loop over it.

The public members and handlers stay as they are. The window's tests call Key_IO_OnClick and its siblings directly on GroupBox_IO, so those functions must remain ordinary members, and the table only points at them. The constructor loop assigns each widget through the member pointer, so Key_IO_On and the others hold their keys exactly as before. Nothing is needed in the class declaration, because the table and the hint function live in an anonymous namespace.

The constructor loop creates the keys in the same order, On, Off, Return, Set and TValue, still after IO_Value, and places them from row 3 across both columns. Creation order matters because Qt's default tab order follows it. The only difference is that creation now happens after the labels, the list and the value field have been put in the layout. That has no effect, since all of them are children of the panel either way. Each clicked signal is connected in the same loop, and it is independent of the list's own tooltip connection.

KeyHint decides the text in a fixed order. An empty actuator comes first, because then the right advice is to choose one, whatever the program says about the command. Next comes a command that writes nothing for the chosen actuator, and the hint names that actuator. After that the key is usable, and the hint is the caption with the full name on the next line. Key_IO_Set is the exception, because the typed value is part of what it does.

As an example, suppose the user picks an actuator called "Вентилятор охлаждения" that can be switched but not set, with "50" in the value field. Under the present lines Key_IO_On is enabled and Key_IO_Set is disabled, and this panel gives neither key a tooltip. Under the new lines the enabling is the same. Key_IO_On says "Включить устройство" and, on a second line, "Вентилятор охлаждения". Key_IO_Set says "Для этого ИМ команда не предусмотрена:" followed by the name.

For an actuator that can be set, the same "50" makes the hint of Key_IO_Set read "Установить значение: 50" above the name. With the field empty, the hint is the caption, the name and "Значение не введено". I leave the key enabled in that case, because KeyWritesForTheChoice decides that, and the program refuses an unfitting value with its own message when the key is pressed. The hint does not judge whether "50" is in range either, since a second opinion in the panel could contradict the program's.

The hints must not go stale. The chooseActuator lambda runs on both currentTextChanged and textChanged, and it is there to hand the choice to the program and then refresh the keys, so filling the tooltips inside ShowKeysForTheChoice covers typed values and values set by code alike. The function reads the widgets' text and the program's answer in the same call. To build the text I use the multi-argument form of QString::arg, which substitutes in a single pass, so a percent sign followed by a digit in the typed value is not taken for a placeholder.

ShowKeysForTheChoice no longer goes through EnableKeysThatWrite, because it needs the program's answer for the hint as well as for setEnabled. Reading isEnabled back afterwards would be wrong, since Qt also reports false when a parent widget is disabled, and the hint would then blame the actuator. Asking once per key and using the answer twice avoids that. The helper itself stays where it is, as other panels probably use it.

A test should fix the four kinds of text: no actuator chosen, a command the actuator lacks, a usable key with the full name, and Key_IO_Set with and without a value. It should change only IO_Value and check that the hint of Key_IO_Set follows. It should also check that the enabled state of every key still equals KeyWritesForTheChoice for its command, and that a click on each widget posts its own command, because a swapped table row would show up exactly there.

@@ -2,8 +2,9 @@
  * Lets the user pick an actuator and a value and passes both, along with the key presses, to the
  * program. A change of the list or the value field goes to the program at once, so a key press
  * carries just its command and time. ApplyProfile fills the list and decides which controls the
- * ECU has, and ShowKeysForTheChoice then asks the program which keys to enable. The program is
- * held by reference and must outlive the panel.
+ * ECU has, and ShowKeysForTheChoice then asks the program which keys to enable. Each key's tooltip
+ * says what a press of it does now, or why the key is disabled. PanelKeys lists the keys, one row
+ * each. The program is held by reference and must outlive the panel.
  */
 #include "diagnostics/ui/actuator_panel.h"
 
@@ -12,11 +13,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
 
 #include "diagnostics/program/diagnostic_program.h"
 #include "diagnostics/ui/panel_widgets.h"
 
 namespace kovir::diagnostics {
+
+namespace {
+
+// A key of the box: where the panel keeps it, what its click calls, the command it is enabled by,
+// its object name and its caption.
+struct PanelKey {
+  CommandKey* ActuatorPanel::*key;
+  void (ActuatorPanel::*onClick)();
+  std::uint8_t command;
+  const char* name;
+  const char* caption;
+};
+
+// In the order the box shows them, from top to bottom.
+constexpr PanelKey PanelKeys[] = {
+    {&ActuatorPanel::Key_IO_On, &ActuatorPanel::Key_IO_OnClick, Command::ActuatorOn,
+     "Key_IO_On", "Включить устройство"},
+    {&ActuatorPanel::Key_IO_Off, &ActuatorPanel::Key_IO_OffClick, Command::ActuatorOff,
+     "Key_IO_Off", "Выключить устройство"},
+    {&ActuatorPanel::Key_IO_Return, &ActuatorPanel::Key_IO_ReturnClick, Command::ActuatorReturn,
+     "Key_IO_Return", "Вернуть управление ЭБУ"},
+    {&ActuatorPanel::Key_IO_Set, &ActuatorPanel::Key_IO_SetClick, Command::ActuatorSet,
+     "Key_IO_Set", "Установить значение"},
+    {&ActuatorPanel::Key_IO_TValue, &ActuatorPanel::Key_IO_TValueClick, Command::ActuatorQuery,
+     "Key_IO_TValue", "Запрос текущего состояния"},
+};
+
+// The tooltip of a key: what a press of it does now, or why it is disabled. `writes` is the
+// program's answer for the key's command. The value is shown as typed: whether it fits is judged
+// by the program at the press.
+QString KeyHint(const PanelKey& row, bool writes, const QString& actuator, const QString& value) {
+  if (actuator.isEmpty()) return Utf8("Сначала выберите ИМ из списка");
+  if (!writes) return Utf8("Для этого ИМ команда не предусмотрена:\n%1").arg(actuator);
+  const QString caption = Utf8(row.caption);
+  if (row.command != Command::ActuatorSet) return Utf8("%1\n%2").arg(caption, actuator);
+  if (value.isEmpty()) return Utf8("%1\n%2\nЗначение не введено").arg(caption, actuator);
+  return Utf8("%1: %2\n%3").arg(caption, value, actuator);
+}
+
+}  // namespace
 
 ActuatorPanel::ActuatorPanel(DiagnosticProgram& program, QWidget* parent)
     : QGroupBox(parent), program_(program) {
@@ -25,7 +68,8 @@
   ComboBox2 = new QComboBox(this);
   ComboBox2->setObjectName("ComboBox2");
   // The width follows a length of 10 characters instead of the longest item, so a long actuator
-  // name does not widen the box. The tooltip set below shows such a name whole.
+  // name does not widen the box. The tooltip set below shows such a name whole, and so do the
+  // tooltips of the keys.
   ComboBox2->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   ComboBox2->setMinimumContentsLength(10);
   Label_IOn = new QLabel(Utf8("Управление ИМ"), this);
@@ -34,26 +78,19 @@
   Label_IO->setObjectName("Label_IO");
   IO_Value = new QLineEdit(this);
   IO_Value->setObjectName("IO_Value");
-  Key_IO_On = new CommandKey("Key_IO_On", "Включить устройство", this);
-  Key_IO_Off = new CommandKey("Key_IO_Off", "Выключить устройство", this);
-  Key_IO_Return = new CommandKey("Key_IO_Return", "Вернуть управление ЭБУ", this);
-  Key_IO_Set = new CommandKey("Key_IO_Set", "Установить значение", this);
-  Key_IO_TValue = new CommandKey("Key_IO_TValue", "Запрос текущего состояния", this);
   io->addWidget(Label_IOn, 0, 0, 1, 2);
   io->addWidget(ComboBox2, 1, 0, 1, 2);
   io->addWidget(Label_IO, 2, 0);
   io->addWidget(IO_Value, 2, 1);
   int keyRow = 3;
   // The keys take rows 3 to 7 across both columns, under the value field in row 2.
-  for (QPushButton* key : {Key_IO_On, Key_IO_Off, Key_IO_Return, Key_IO_Set, Key_IO_TValue}) {
+  for (const PanelKey& row : PanelKeys) {
+    auto* key = new CommandKey(row.name, row.caption, this);
+    this->*row.key = key;
     io->addWidget(key, keyRow++, 0, 1, 2);
+    connect(key, &QPushButton::clicked, this, row.onClick);
   }
   connect(ComboBox2, &QComboBox::currentTextChanged, ComboBox2, &QComboBox::setToolTip);
-  connect(Key_IO_On, &QPushButton::clicked, this, &ActuatorPanel::Key_IO_OnClick);
-  connect(Key_IO_Off, &QPushButton::clicked, this, &ActuatorPanel::Key_IO_OffClick);
-  connect(Key_IO_Return, &QPushButton::clicked, this, &ActuatorPanel::Key_IO_ReturnClick);
-  connect(Key_IO_Set, &QPushButton::clicked, this, &ActuatorPanel::Key_IO_SetClick);
-  connect(Key_IO_TValue, &QPushButton::clicked, this, &ActuatorPanel::Key_IO_TValueClick);
   // The actuator and its value as the user chooses or types them, or the decoders show them.
   const auto chooseActuator = [this] {
     // The choice goes to the program before the keys are refreshed, because their state is asked
@@ -108,11 +145,16 @@
 }
 
 void ActuatorPanel::ShowKeysForTheChoice() {
-  EnableKeysThatWrite(program_, {{Key_IO_On, Command::ActuatorOn},
-                                 {Key_IO_Off, Command::ActuatorOff},
-                                 {Key_IO_Return, Command::ActuatorReturn},
-                                 {Key_IO_Set, Command::ActuatorSet},
-                                 {Key_IO_TValue, Command::ActuatorQuery}});
+  const QString actuator = ComboBox2->currentText();
+  const QString value = IO_Value->text();
+  for (const PanelKey& row : PanelKeys) {
+    // The hint goes by the program's answer and not by isEnabled(), which is also false while a
+    // parent of the key is disabled.
+    const bool writes = program_.KeyWritesForTheChoice(row.command);
+    CommandKey* key = this->*row.key;
+    key->setEnabled(writes);
+    key->setToolTip(KeyHint(row, writes, actuator, value));
+  }
 }
 
 void ActuatorPanel::ShowValue(const std::string& ioValue) {
